The code that finds the edit between two versions of a text spells out the same scan twice, once from the front and once from the back, so any adjustment to the block-wise comparison has to be made in both and kept in step. The code that carries changes over is also hard to read: its tests for "before" and "after" repeat a condition, one branch is empty, and a final clamp can never take effect. Please have the scan written once and make the before, after and touched cases plain. Results must stay exactly as they are, and long texts must still be compared in blocks.

`carriedChangesCommonPrefix` and `carriedChangesCommonSuffix` are the same algorithm. Each advances by `carriedChangesBlock` code units while `memcmp` finds the next block equal, and then by single characters until the first difference or the limit. They differ only in where the next run lies: the prefix scan reads forward from the start of both texts, while the suffix scan reads backward from their ends. The loop bounds, the step and the byte count are all written twice, and a mistake in one copy would not show in the other.

I want the loop to exist once and to leave the position of the next run to the caller. `carriedChangesSharedLength` takes the limit and a callable that receives how many code units already match and how many to compare next. It asks first for whole blocks and then for single units. A small helper, `carriedChangesSame`, holds the `memcmp` call, so the conversion from code units to bytes is also in one place.

An alternative is a single function with a direction flag or a signed step. That would put the pointer arithmetic for both directions inside the shared loop, where it is easiest to get wrong by one. With two short lambdas in `commonEnds`, the forward case reads `a + shared` and the backward case reads `aEnd - shared - count`. For a `count` of 1 the backward expression is the same position as the present `aLength - 1 - suffix`, and for a block it is the present `aLength - suffix - carriedChangesBlock`.

Take two texts of 1200 code units that differ only at offset 700. Today the prefix scan accepts the first block of 512, rejects the second, and walks on to 700. The suffix limit is then 500, which is less than a block, so the suffix scan goes one unit at a time and stops at 499. The shared loop makes the same decisions in the same order and also gives 700 and 499. The single-unit phase now goes through `memcmp` as well, but after a rejected block it covers at most 512 comparisons, so the block phase still carries the cost of a long text. The suffix limit remains `shorter - prefix`, which keeps the two ends from overlapping.

In `carriedOver` the awkward part is the classification of each change. Both tests repeat `prefix < fromEnd`, which asks whether the edit replaced or removed old text rather than only inserting. The first branch has no statements, only a comment. I would name that condition once as `replacesText` and compute `before` and `after` from it, so that only the two cases that modify a change need a branch. The two flags cannot both be true, because a change has `start < end` after the guard and `prefix` is never greater than `fromEnd`. Testing `after` first is therefore safe.

The boundary rule needs care, because it decides whether a highlight grows. Going from "one two three" to "one twos three", `prefix` and `fromEnd` are both 7, `toEnd` is 8 and `shift` is 1. A change over [4, 7) touches a pure insertion, so today it becomes [4, 8), and the strict comparison in `before` keeps it that way. Going from "abc def" to "abc--def", `prefix` is 3, `fromEnd` is 4 and `toEnd` is 5. A change over [0, 3) stays, and one over [4, 7) moves to [5, 8), under both the present conditions and the new ones.

The clamp of `change.end` to `toLength` can go. The guard already ensures that `change.end` is at most `fromLength`, so adding `shift` gives at most `toLength`. A change before the edit ends no later than `prefix`, which lies inside both texts, and `toEnd` is `toLength` minus a suffix that is not negative. None of the three cases can exceed the new length.

The emptiness check after it has to remain, because a deletion can swallow a change. Cutting "abc def" down to "abc " gives a `prefix` of 4, a `fromEnd` of 7, a `toEnd` of 4 and a `shift` of -3. A change over [4, 7) then becomes [4, 4), and `change.end > change.start` drops it.

The original text view and the text pane fill also call `commonEnds`, so its signature and the order of the returned pair have to stay as they are. Tests should pin down the boundary cases above, for a replacement, an insertion and a deletion. They should also cover texts that differ just before, at and just after a multiple of 512 from either end, since that is where a shared loop could go wrong. Identical and empty texts are worth a case each: with identical texts the suffix limit is 0, and an empty text never reaches `memcmp`.

@@ -9,30 +9,22 @@
 // at every keystroke, and a character at a time that costs milliseconds.
 constexpr qsizetype carriedChangesBlock = 512;
 
-qsizetype carriedChangesCommonPrefix(const QChar *a, const QChar *b, qsizetype length)
+bool carriedChangesSame(const QChar *a, const QChar *b, qsizetype count)
 {
-    qsizetype prefix = 0;
-    while (prefix + carriedChangesBlock <= length
-           && std::memcmp(a + prefix, b + prefix, sizeof(QChar) * carriedChangesBlock) == 0)
-        prefix += carriedChangesBlock;
-    while (prefix < length && a[prefix] == b[prefix])
-        ++prefix;
-    return prefix;
+    return std::memcmp(a, b, sizeof(QChar) * std::size_t(count)) == 0;
 }
 
-// The common suffix of a[0, aLength) and b[0, bLength), at most `limit` long.
-qsizetype carriedChangesCommonSuffix(const QChar *a, qsizetype aLength, const QChar *b, qsizetype bLength,
-                                     qsizetype limit)
+// How many code units two texts share from one of their ends, at most `limit`. `sameRun(shared, count)`
+// tells whether the `count` code units next to the `shared` ones already matched are equal as well.
+template<typename SameRun>
+qsizetype carriedChangesSharedLength(qsizetype limit, SameRun sameRun)
 {
-    qsizetype suffix = 0;
-    while (suffix + carriedChangesBlock <= limit
-           && std::memcmp(a + aLength - suffix - carriedChangesBlock, b + bLength - suffix - carriedChangesBlock,
-                          sizeof(QChar) * carriedChangesBlock)
-               == 0)
-        suffix += carriedChangesBlock;
-    while (suffix < limit && a[aLength - 1 - suffix] == b[bLength - 1 - suffix])
-        ++suffix;
-    return suffix;
+    qsizetype shared = 0;
+    while (shared + carriedChangesBlock <= limit && sameRun(shared, carriedChangesBlock))
+        shared += carriedChangesBlock;
+    while (shared < limit && sameRun(shared, 1))
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -44,8 +36,15 @@
     const qsizetype shorter = std::min(from.size(), to.size());
     const QChar *a = from.data();
     const QChar *b = to.data();
-    const qsizetype prefix = carriedChangesCommonPrefix(a, b, shorter);
-    return { prefix, carriedChangesCommonSuffix(a, from.size(), b, to.size(), shorter - prefix) };
+    const qsizetype prefix = carriedChangesSharedLength(shorter, [a, b](qsizetype shared, qsizetype count) {
+        return carriedChangesSame(a + shared, b + shared, count);
+    });
+    const QChar *aEnd = a + from.size();
+    const QChar *bEnd = b + to.size();
+    const qsizetype suffix = carriedChangesSharedLength(shorter - prefix, [aEnd, bEnd](qsizetype shared, qsizetype count) {
+        return carriedChangesSame(aEnd - shared - count, bEnd - shared - count, count);
+    });
+    return { prefix, suffix };
 }
 
 std::vector<TextComparisonChange> carriedOver(const std::vector<TextComparisonChange> &changes, const QString &from,
@@ -58,21 +57,24 @@
     const qsizetype fromEnd = fromLength - suffix;
     const qsizetype toEnd = toLength - suffix;
     const qsizetype shift = toLength - fromLength;
+    // A change that only borders on replaced text is not touched by the edit; one that borders on a
+    // mere insertion is, and takes the inserted text in.
+    const bool replacesText = prefix < fromEnd;
     std::vector<TextComparisonChange> carried;
     carried.reserve(changes.size());
     for (TextComparisonChange change : changes) {
         if (change.start < 0 || change.end > fromLength || change.end <= change.start)
             continue;
-        if (change.end < prefix || (change.end == prefix && prefix < fromEnd)) {
-            // Wholly before the edit (a change that ends where text was replaced stays as it is).
-        } else if (change.start > fromEnd || (change.start == fromEnd && prefix < fromEnd)) {
+        const bool before = replacesText ? change.end <= prefix : change.end < prefix;
+        const bool after = replacesText ? change.start >= fromEnd : change.start > fromEnd;
+        if (after) {
             change.start += shift;
             change.end += shift;
-        } else {
+        } else if (!before) {
             change.start = std::min(change.start, prefix);
             change.end = std::max(change.end + shift, toEnd);
         }
-        change.end = std::min(change.end, toLength);
+        // A change whose whole text was deleted is empty now and goes.
         if (change.end > change.start)
             carried.push_back(change);
     }
